The Light tests check the angle setters on a light without falloff only, and check the light-geometry record from attributes filled in by hand. As a result, nothing shows that a distance and a width set by an editor come back as the same reach in the record. The edges of the falloff cone are not checked, and neither is a spotlight that has both falloff and a no-falloff distance. Please cover these cases for spotlights that fall off, so that a setter and the record cannot drift apart in their angle or unit convention unnoticed.

The setters of Light turn editor distances and widths into stored distances and angles, and GetLightGeom turns those stored values back into a range, radii and points. These are two halves of one conversion, but the present tests look at each half separately. If the two halves came to disagree about half angles versus full angles, someone could adjust the expectations on one side and never notice that an editor's width no longer comes back.

In the setter test, the angle setters run on the light called off. The last of those calls uses a distance of 10 and a width of 10 times the tangent of 60 degrees, and SpotFalloffAngle is expected to be 30. That fits the rule that the setter stores the full angle, 120 degrees, less the SpotAngle of 90 already there. The same calls on a light that falls off are not made there. They matter because the distance setters do depend on the falloff switch, and the angle setters should not.

I therefore give the light called on a cone with different numbers. A width of 10 times the tangent of 30 degrees at distance 10 has a full angle of 60, so SpotAngle should be 60. A falloff width of 10 at distance 10 has a full angle of 90, which leaves 30 for SpotFalloffAngle. Starting from 60 instead of 90 also shows that the falloff angle is measured from the stored SpotAngle and not from a fixed value. I use a tolerance of 1e-3 degrees, the one the neighbouring falloff angle check already has.

The table of light kinds has a spotlight with falloff and a spotlight without it, but in both rows the no-falloff distance is 0. The header says that the kind goes up by 1 when a no-falloff distance is present, so a spotlight with one should have kind 6. The new row repeats the spotlight with falloff, with a stored no-falloff distance of 0.5. It expects kind 6, a no-falloff distance of 36, and the same range of 72 and the same radii as its neighbour. That pins down that the extra distance changes the kind and leaves the cone alone.

The checks at the end of the table loop read the x of spotEdge and of spotEdgeMirror, and the z of spotEdge only. The falloff cone has its own pair of edges, falloffEdge and falloffEdgeMirror, and the wire figure is drawn from the record that holds them. I add checks of their x against the falloff radius and of their z against the range. The z of spotEdgeMirror joins them, because a mirrored edge at the wrong depth would get past the x check.

I restrict these added checks to rows with both falloff and spot set. The row for a spotlight without falloff explains why: its radii are based on 720000, while its spot edge is expected at x 72. The falloff radius column is therefore no valid expectation for an edge in that row. A light that is no spotlight has no cone to describe, so I leave its falloff edges out as well.

The main addition is a test that goes through both halves. It creates a spotlight with falloff, calls the four setters and reads the record. The range must equal the distance that was set, the two radii must equal the two widths, and the no-falloff distance must come back too. I could have added more rows with hand-made angles to the existing table instead, but such rows still bypass the setters, and the agreement between setter and record is exactly what is unproven.

Take the narrow cone: distance 144, width 36, falloff width 72 and no-falloff distance 18. The setters should store a falloffDist of 2 and a noFalloffDist of 0.25, a SpotAngle of about 28.07 degrees and a SpotFalloffAngle of about 25.06 degrees. The record should then give range 144, radii 36 and 72, and edges at x 36, -36, 72 and -72, all at z 144. If the record used the full angle where it needs half of it, the spot radius would come out near 77 instead of 36, and the test would fail.

The wide cone has widths larger than its distance, so its full angles exceed 90 degrees. The third case uses equal widths, where the falloff angle should be close to 0 and both cones should coincide. SpotAngle has to be set before the falloff width, because the falloff angle is stored relative to it, so the test keeps that order. Each radius goes through an arctangent and a tangent in single precision, so I allow 1e-2 there, while the plain distances use EXPECT_FLOAT_EQ.

The record is filled with 0x7F bytes before the call, so a field that GetLightGeom leaves unwritten cannot pass by accident. This matters most for the y of the four edges, which the header gives as 0. The edges go through a small table with a name for each, so that a failure says which point is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Light: the setters' stored distances and angles, the light-geometry
-// record for each kind of light, binding to the device of the host's view,
+// record for each kind of light and for distances and widths as an editor
+// sets them, binding to the device of the host's view,
 // and the wire figure (star, rings, cone) with its colours.
 #include "core/scene/world/Light.h"
 
@@ -58,6 +59,11 @@
   EXPECT_NEAR(off->lightAttrs.SpotFalloffAngle, 0.0f, 1e-4);
   off->Ops()->SetSpotFalloffDist(off, 10, 10 * std::tan(60 * fxDegToRad));
   EXPECT_NEAR(off->lightAttrs.SpotFalloffAngle, 30.0f, 1e-3);
+  // The angles do not depend on the falloff switch.
+  on->Ops()->SetSpotAngleDist(on, 10, 10 * std::tan(30 * fxDegToRad));
+  EXPECT_NEAR(on->lightAttrs.SpotAngle, 60.0f, 1e-3);
+  on->Ops()->SetSpotFalloffDist(on, 10, 10);
+  EXPECT_NEAR(on->lightAttrs.SpotFalloffAngle, 30.0f, 1e-3);
   on->vtbl->Release(on);
   off->vtbl->Release(off);
 }
@@ -75,6 +81,7 @@
       {"nothing", FALSE, FALSE, 2, 90, 30, 0, 0, 0, 0, 0, 0, 0},
       {"falloff", TRUE, FALSE, 2, 90, 30, 0, 1, 144, 0, 0, 0, 0},
       {"spot with falloff", TRUE, TRUE, 1, 90, 30, 0, 5, 72, 72, 72 * t60, 0, 72},
+      {"spot with falloff and no-falloff", TRUE, TRUE, 1, 90, 30, 0.5f, 6, 72, 72, 72 * t60, 36, 72},
       {"spot without falloff", FALSE, TRUE, 1, 90, 30, 0, 5, 720000, 720000, 720000 * t60, 0, 72},
       {"no-falloff at the threshold", TRUE, FALSE, 2, 0, 0, 0.00001f, 1, 144, 0, 0, 0, 0},
       {"no-falloff", TRUE, FALSE, 2, 0, 0, 0.5f, 2, 144, 0, 0, 36, 0},
@@ -104,6 +111,13 @@
     EXPECT_NEAR(g.spotEdge[0], k.edge, 1e-3);
     EXPECT_NEAR(g.spotEdgeMirror[0], -k.edge, 1e-3);
     EXPECT_FLOAT_EQ(g.spotEdge[2], k.spot ? near : 0);
+    if (k.falloff && k.spot) {  // both cones end at the range
+      EXPECT_FLOAT_EQ(g.spotEdgeMirror[2], near);
+      EXPECT_NEAR(g.falloffEdge[0], k.falloffRadius, 1e-3);
+      EXPECT_NEAR(g.falloffEdgeMirror[0], -k.falloffRadius, 1e-3);
+      EXPECT_FLOAT_EQ(g.falloffEdge[2], near);
+      EXPECT_FLOAT_EQ(g.falloffEdgeMirror[2], near);
+    }
     l->vtbl->Release(l);
   }
 }
@@ -146,6 +160,56 @@
   pool_->vtbl->ReleaseBlock(pool_, view);
   l->vtbl->Release(l);
   parent->vtbl->Release(parent);
+}
+
+// What the setters are given comes back in the record of a spotlight that
+// falls off: the distances as they are, the widths as the radii and edges
+// of the two cones at the range.
+TEST_F(LightTest, SettersMeetTheRecord) {
+  const struct {
+    const char* name;
+    REAL dist, width, falloffWidth, noFalloffDist;
+  } cases[] = {
+      {"narrow cone", 144, 36, 72, 18},
+      {"wide cone", 100, 125, 150, 50},
+      {"equal widths", 72, 72, 72, 36},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    mdLightAttributes a{};
+    a.shadeFalloff = TRUE;
+    a.shadeSpotlight = TRUE;
+    Light* l = NewLight(a);
+    l->Ops()->SetFalloffDist(l, k.dist);
+    l->Ops()->SetNoFalloffDist(l, k.noFalloffDist);
+    l->Ops()->SetSpotAngleDist(l, k.dist, k.width);  // first: the falloff angle is beyond it
+    l->Ops()->SetSpotFalloffDist(l, k.dist, k.falloffWidth);
+    mdLightGeom g;
+    std::memset(&g, 0x7F, sizeof g);
+    l->Ops()->GetLightGeom(l, &g);
+    EXPECT_EQ(g.kind, mdLightGeomSpot + 1);
+    EXPECT_FLOAT_EQ(g.range, k.dist);
+    EXPECT_FLOAT_EQ(g.noFalloff, k.noFalloffDist);
+    EXPECT_NEAR(g.spotRadius, k.width, 1e-2);
+    EXPECT_NEAR(g.falloffRadius, k.falloffWidth, 1e-2);
+    const struct {
+      const char* name;
+      const REAL* point;
+      REAL x;
+    } edges[] = {
+        {"spotEdge", &g.spotEdge[0], k.width},
+        {"spotEdgeMirror", &g.spotEdgeMirror[0], -k.width},
+        {"falloffEdge", &g.falloffEdge[0], k.falloffWidth},
+        {"falloffEdgeMirror", &g.falloffEdgeMirror[0], -k.falloffWidth},
+    };
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_NEAR(e.point[0], e.x, 1e-2);
+      EXPECT_EQ(e.point[1], 0.0f);
+      EXPECT_FLOAT_EQ(e.point[2], k.dist);
+    }
+    l->vtbl->Release(l);
+  }
 }
 
 // The wire figure of a light at the view's origin.
